The loopback test server reads a request only as far as the blank line and then answers. A client that sends a body is therefore answered while it may still be sending. Whatever part of the body has already arrived ends up in what `head()` returns, although that is documented to stop at the blank line.

Have the server take in the body a request announces, by length or in chunks, before the test's answer runs, and let clients that wait for permission to send go ahead. `head()` should end at the blank line. A request whose body is malformed or breaks off gets no answer, but its path still counts as requested.

The reading loop in `receive` collects pieces of up to 4096 bytes into `head_` until it contains a blank line or reaches `kLongestHead`, which is 64 KiB. Nothing after that looks at the headers, so the server never knows whether a body belongs to the request. `serve` pushes the path onto `requests_` and calls `answer_` straight away.

This has two consequences. First, `head_` holds whatever the last read happened to deliver, and the comment above the loop admits that part of a body may stay there. The interface describes `head()` as everything the client sent up to the blank line, so a test that compares it can pass or fail depending on how the bytes were split into reads. Second, the answer can go out, and the connection can be shut down in both directions, while the client is still writing its body. The kernel probably answers such late data with a reset, so the client may report a broken connection instead of the response the test prepared.

A concrete request shows the first problem. Suppose a client sends `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`, and all 44 bytes arrive in one read. Today `head_` is all 44 bytes, including `hello`. If the body arrives in a later read, `head_` is only the first 39 bytes. After the change it is those 39 bytes in both cases, and the five bytes of the body are consumed before the answer function runs.

The cause is that one string serves both as the input buffer and as the result. I separate the two: a new member `ahead_` holds bytes that have been read but not yet interpreted, and `head_` is cut out of it once the blank line is found. Whatever follows stays in `ahead_`, which is where the body reader has to start, because part of the body has often arrived together with the head.

The simplest alternative would be to trim `head_` at the blank line and throw the remainder away. That would fix what `head()` returns but would leave the early answer in place, and it would also lose the bytes needed to count the body correctly. Reading until the socket has nothing more is no option either: a client waiting for its response keeps the connection open, so that read would block. The length has to come from the headers.

So I need a small header lookup. `headerIn` skips the request line, compares names without regard to case, and returns the value without surrounding blanks. Case matters here because clients differ in how they write header names. `Content-Length` is parsed with `std::from_chars` and accepted only if the whole value is a number. A value such as `5x` therefore ends the connection without an answer instead of being taken as 5. A missing header counts as zero, so a request with neither `Content-Length` nor a chunked body goes on to its answer without a further read.

Clients that do not know the size in advance send chunks, so I handle those as well. When `Transfer-Encoding` names `chunked` as its last coding, the chunks decide and any `Content-Length` is ignored. With a body of `5`, `hello`, `0` and an empty line, each ended by a line break, `skipChunks` reads 5 as hexadecimal, skips five bytes, checks that the line after them is empty, reads the zero and then consumes trailer lines up to the empty one. Today the same bytes are either in `head_` or still unread. An extension after a semicolon in the size line is dropped before the number is parsed.

Waiting for a body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and the server would now be waiting for that same body. `receiveBody` therefore sends an interim `100 Continue` when a body is announced, the header is present and no byte of the body has arrived yet. It goes through the connection's own `send`, which serves TLS and plain connections alike. If part of the body is already in `ahead_`, the client has evidently not waited, and the interim response is unnecessary.

I discard the body instead of storing it. `Connection` offers no way to ask for a body, and keeping one would only cost memory in a test that uploads something large. `skip` empties the buffer as it goes, so a large announced length does not make the buffer grow with it. Reading a line has a limit too: when `kLongestHead` bytes are buffered without a line end, `takeLine` gives up, so a malformed chunk size cannot collect data forever.

A head that reaches 64 KiB without a blank line is a special case. Today the loop stops there and the request is still answered with what has been read. I keep that: `receiveBody` returns true at once when `head_` contains no blank line, because headers from a head that was cut off do not say reliably where a body would begin.

I keep the reading of the body out of `receive` so that recording the path stays where it is. `serve` adds the path to `requests_` as soon as the head is in, and only then reads the body. If the client disappears halfway through, `requests()` still lists the path, as it does today, but `answer_` does not run. Having `receive` do everything would silently drop such requests from the list, and tests compare that list exactly.

There is a behaviour change to be aware of. A client that announces a body and never finishes it used to be answered, and now the server waits until that client closes. The wait should also end with the server, since its destructor probably shuts down every client's socket, which makes a blocked read return. The existing callers are mostly download tests, which probably send plain requests without a body, so for them the only extra work is a few header lookups.

Tests should pin down the boundaries. One should send head and body in a single write and check that `head()` ends with the blank line, and another should send them in two writes and expect the same value. A chunked body with an extension and a trailer is worth a case, and so is a client that sends `Expect: 100-continue` and writes its body only after the interim response. A body cut off early should leave its path in `requests()` without the answer function having been called.

The remaining pieces are local. The helpers for trimming, comparing and parsing go into the unnamed namespace with the other free functions, and the blank line gets a constant because it is now searched for in two places. `std::optional` and `std::from_chars` fit a file that already relies on C++17, and `strncasecmp` comes from the same POSIX environment as the socket calls.

@@ -5,15 +5,21 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tks::test {
 namespace {
 
+// Also the most that is buffered in search of the end of a single line.
 constexpr std::size_t kLongestHead = 64 * 1024;
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // The context is returned as shared_ptr<void> with SSL_CTX_free kept as its deleter; serve() casts
 // it back with static_cast.
@@ -25,6 +31,42 @@
   return context;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Compares as HTTP does for names of headers: upper and lower case are the same.
+bool sameText(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// The value of the first header called `name` in the head of a request, without the blanks around it.
+std::optional<std::string_view> headerIn(std::string_view head, std::string_view name) {
+  // The search begins after the first line, which is the request line.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Nothing when the text is anything but a number in that base.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 /// A client that is gone must not end the test: the signal stays with the thread that wrote.
 void blockBrokenPipes() {
   sigset_t signals;
@@ -49,18 +91,38 @@
       ::SSL_set_fd(tls_.get(), descriptor_);
       if (::SSL_accept(tls_.get()) != 1) return false;
     }
-    char piece[4096];
     // Stops at the blank line or after 64 KiB; bytes read past the blank line, such as part of a
-    // body, stay in head_.
-    while (head_.find("\r\n\r\n") == std::string::npos && head_.size() < kLongestHead) {
-      const long count = read(piece, sizeof piece);
-      if (count <= 0) return false;
-      head_.append(piece, static_cast<std::size_t>(count));
-    }
+    // body, stay in ahead_.
+    std::size_t blank = ahead_.find(kBlankLine);
+    while (blank == std::string::npos && ahead_.size() < kLongestHead) {
+      if (!readAhead()) return false;
+      blank = ahead_.find(kBlankLine);
+    }
+    const std::size_t size = blank == std::string::npos ? ahead_.size() : blank + kBlankLine.size();
+    head_ = ahead_.substr(0, size);
+    ahead_.erase(0, size);
     // The path is the text between the first two spaces, e.g. "GET /a HTTP/1.1" gives "/a".
     const std::size_t begin = head_.find(' ') + 1;
     path_ = head_.substr(begin, head_.find(' ', begin) - begin);
     return true;
+  }
+
+  /// Reads and discards the body that the head announces, if any. False when it is malformed or breaks off.
+  bool receiveBody() {
+    // A head that was cut off after 64 KiB does not tell where a body would begin.
+    if (head_.find(kBlankLine) == std::string::npos) return true;
+    const std::string_view codings = headerIn(head_, "Transfer-Encoding").value_or(std::string_view());
+    const bool chunked = sameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    const std::optional<std::uint64_t> size = wholeNumber(headerIn(head_, "Content-Length").value_or("0"), 10);
+    // Chunks take precedence over a length.
+    if (!chunked) {
+      if (!size) return false;
+      if (*size == 0) return true;
+    }
+    // Such a client may hold its body back until it is told to go on.
+    const bool waits = ahead_.empty() && sameText(headerIn(head_, "Expect").value_or("none"), "100-continue");
+    if (waits && !send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? skipChunks() : skip(*size);
   }
 
   const std::string& path() const override { return path_; }
@@ -99,12 +161,66 @@
   void end() { ::shutdown(descriptor_, SHUT_RDWR); }
 
  private:
+  /// Adds what comes next from the client to ahead_. False when nothing more comes.
+  bool readAhead() {
+    char piece[4096];
+    const long count = read(piece, sizeof piece);
+    if (count <= 0) return false;
+    ahead_.append(piece, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  /// The next line without its end, or nothing when the line breaks off or is too long.
+  std::optional<std::string> takeLine() {
+    std::size_t end = ahead_.find("\r\n");
+    while (end == std::string::npos) {
+      if (ahead_.size() >= kLongestHead || !readAhead()) return std::nullopt;
+      end = ahead_.find("\r\n");
+    }
+    std::string line = ahead_.substr(0, end);
+    ahead_.erase(0, end + 2);
+    return line;
+  }
+
+  bool skip(std::uint64_t size) {
+    while (size > ahead_.size()) {
+      size -= ahead_.size();
+      ahead_.clear();
+      if (!readAhead()) return false;
+    }
+    ahead_.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  bool skipChunks() {
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      if (!line) return false;
+      // An extension may follow the size, as in "5;name=value".
+      const std::optional<std::uint64_t> size =
+          wholeNumber(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(*size)) return false;
+      const std::optional<std::string> rest = takeLine();
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailers may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      const std::optional<std::string> trailer = takeLine();
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
   long read(char* into, std::size_t size) {
     return tls_ ? ::SSL_read(tls_.get(), into, static_cast<int>(size)) : ::recv(descriptor_, into, size, 0);
   }
 
   int descriptor_;
   std::unique_ptr<SSL, decltype(&::SSL_free)> tls_{nullptr, ::SSL_free};
+  /// Read from the client, but not yet taken as part of the head or the body.
+  std::string ahead_;
   std::string head_;
   std::string path_;
 };
@@ -170,7 +286,8 @@
       const std::scoped_lock lock(mutex_);
       requests_.push_back(client.path());
     }
-    answer_(client);
+    // The path counts as asked for even when the body breaks off and no answer is given.
+    if (client.receiveBody()) answer_(client);
   }
   // Shutting down both directions tells the client the response is complete, matching the
   // "Connection: close" that response() writes.
